A CutSlash writes world-space points to every LineRenderer it drives, even to one whose useWorldSpace is off. Such a line reads those points in its object's local space, so its streak appears away from the enemy that was cut. Level designers should be able to turn useWorldSpace off on a line and have its streak start at the cut, then move, turn and scale with the line's object while it fades. World-space lines must keep staying where the cut was made, and one slash may mix both kinds. A local-space line whose object is scaled to zero at the cut shows no streak.

Play computes from_ and to_ as world positions and calls show(0). On every call that does not end the slash, show copies these two ends into a points array and passes it to each line, whatever that line's useWorldSpace says. LineRenderer documents its points as world positions when useWorldSpace is set, and as positions in the object's local space otherwise. World-space lines are therefore right today, while local-space lines receive numbers in the wrong space.

An example shows the size of the error. Take a line on an unrotated, unscaled object at (10, 0, 5), with from_ at (9.25, 0.3, 3.5) and to_ at (10.75, -0.3, 6.5). With useWorldSpace off, the present code stores exactly those values. The object's transform is then applied on top, so the segment is drawn from (19.25, 0.3, 8.5) to (20.75, -0.3, 11.5). That is a full object position away from the cut.

Converting the ends is only half of what is wanted. The useful meaning of a local-space stroke is that it belongs to its object: if the enemy is knocked back during the fade, the streak goes with it. A world-space stroke means the opposite, a mark left in the air where the blade passed. LineRenderer already has this switch, so CutSlash only needs to honour it, and no new level field is needed.

The simplest fix would be to convert inside show, next to the present setPositions call. However, show runs again as the slash ages, and converting the same world-space ends through the object's new pose each time would pin the streak to the original world position. Turning useWorldSpace off would then look the same as leaving it on. The conversion has to happen once, at the cut, and the local points must then be left alone.

I could make show place the points only when k is 0, but k can also be 0 in an update whose delta time is 0, so that test does not identify the cut. Placing the points in Play is clearer. Play hands both ends to each line before it resets age_ and calls show(0), and show then changes only width and colour until it empties the lines. LineRenderer keeps its own points, so CutSlash needs no extra storage per stroke.

In the example, the new code stores (-0.75, 0.3, -1.5) and (0.75, -0.3, 1.5) in the local-space line, which is drawn exactly between from_ and to_. If the object then moves to (10, 0, 7), the stored points do not change and the streak is drawn from (9.25, 0.3, 5.5) to (10.75, -0.3, 8.5). A world-space line in the same slash still holds the original from_ and to_, so it stays behind at the cut.

The conversion must use the pose of the object that carries the line, not that of the object that carries the CutSlash. The strokes come from getComponentsInChildren, so a line may sit on a child with its own offset, rotation or scale. I therefore invert line.gameObject().localToWorld() for each local-space line. This costs one matrix inverse per such line per cut and nothing during the fade, and world-space lines skip it entirely.

An object scaled to zero along an axis has no inverse, and glm::inverse then yields infinities or NaN. These must not reach the renderer. When either converted end is not finite, the helper sets the line's point count to 0 and leaves it without a streak for this cut. That is a reasonable result, because no local point could reproduce the segment through such a transform. It also clears any points left from an earlier cut that was still fading. Since show no longer sets the count to 2, the line stays empty until a later cut places it again.

A second Play during a fade still restarts the slash. Both ends are placed again on every live line, using each object's pose at that moment, and useWorldSpace is read again as well, so a change to that setting takes effect at the next cut. A line that has been destroyed reads as null from its Ref, and the loop in Play skips it just as show does. Moving the placement does mean that show no longer rewrites a world-space line's points as the slash ages. The values it wrote were always the same from_ and to_, so this matters only if other code edits the points during a fade, which I consider unlikely but have not checked.

The caller in tap_contact.cpp passes its object's forward vector to Play for each slash. The signature stays the same, and so do the ends computed for a given dash. The comments do need attention: the one at the top of the file says that show redraws the lines, which is no longer accurate, and it is also the natural place to explain the two kinds of stroke. The comment on findStrokes should say that useWorldSpace is not part of what is read once.

A test should put a world-space line and a local-space line on a moved, rotated and scaled child, call Play, and check that the local points taken through the child's localToWorld match the world-space line's points within a small tolerance. It should then move the object, advance a frame within duration, and check that neither line's stored points have changed while both widths have shrunk. Another case should scale the object to zero, call Play, and expect a positionCount of 0 on the local-space line and 2 on the world-space one. A last case should run past duration and expect both lines to be empty.

@@ -1,8 +1,13 @@
 /*
  * Turns one cut into a short-lived line segment drawn by every LineRenderer found at or below the
- * object. Play fixes the segment's two world-space ends and resets the age; update then advances
- * the age and has show redraw the lines until they are emptied. A new Play during a fade simply
- * restarts it.
+ * object. Play works out the segment's two world-space ends, places each line between them and
+ * resets the age; update then advances the age and has show thin the lines until they are emptied.
+ * A new Play during a fade simply restarts it.
+ *
+ * Each line's own useWorldSpace says what its stroke does after the cut:
+ *   on (the default): it stays where the cut was made, wherever the enemy goes;
+ *   off: it is fixed to the line's object, and moves, turns and scales with it.
+ * Both kinds start between the same two ends, and one slash may mix them.
  */
 #include "effects/cut_slash.h"
 
@@ -33,7 +38,8 @@
   return {};
 }
 
-// Read once, before anything has thinned them.
+// Widths and colours are read once, before anything has thinned them. A line's useWorldSpace is
+// not kept with them: each cut reads it afresh.
 void CutSlash::findStrokes() {
   if (found_) return;
   found_ = true;
@@ -50,6 +56,28 @@
   findStrokes();
 }
 
+namespace {
+
+// Makes `line` the segment between two world-space ends, as seen at this moment. A local-space line
+// gets them in the space of its own object, which may sit below the slash with a pose of its own.
+void placeSegment(LineRenderer& line, Vec3 from, Vec3 to) {
+  Vec3 points[2] = {from, to};
+  if (!line.useWorldSpace) {
+    const Mat4 worldToLocal = glm::inverse(line.gameObject().localToWorld());
+    for (Vec3& point : points) point = Vec3(worldToLocal * Vec4(point, 1.0f));
+    // An object scaled to zero has no inverse, and no local points could draw the segment: the
+    // line stays empty for this cut.
+    if (!isFinite(points[0]) || !isFinite(points[1])) {
+      line.setPositionCount(0);
+      return;
+    }
+  }
+  line.setPositionCount(2);
+  line.setPositions(points, 2);
+}
+
+}  // namespace
+
 void CutSlash::Play(Vec3 dash) {
   // Play may run before start, and show needs the strokes' original widths and colours.
   findStrokes();
@@ -65,6 +93,11 @@
   // -0.3, 1.5) from the centre.
   from_ = centre - half + fall - across;
   to_ = centre + half - fall + across;
+  // Placed here and not in show: a local-space line must keep the points of the moment of the cut
+  // to follow its object. Placed again each frame, it would be held at the cut's world position.
+  for (const Stroke& stroke : strokes_) {
+    if (LineRenderer* line = stroke.line.get()) placeSegment(*line, from_, to_);
+  }
   age_ = 0;
   show(0);
   if (ParticleSystem* sparks = flash.get()) sparks->play();
@@ -77,7 +110,8 @@
 }
 
 // Thinner and fainter as it goes, faster at the end: a blade's flash rather
-// than a fading line.
+// than a fading line. Only widths and colours change here; the points stay as
+// Play placed them until the lines are emptied.
 void CutSlash::show(float k) {
   const bool gone = k >= 1;
   // Stops update from ageing the stroke further and makes showing() false.
@@ -85,7 +119,6 @@
   const float left = 1 - std::clamp(k, 0.0f, 1.0f);
   // Halfway through, left is 0.5 and strength still 0.75; at nine tenths it is 0.19.
   const float strength = left * (2 - left);
-  const Vec3 points[2] = {from_, to_};
   for (const Stroke& stroke : strokes_) {
     LineRenderer* line = stroke.line.get();
     if (!line) continue;
@@ -93,8 +126,6 @@
       line->setPositionCount(0);
       continue;
     }
-    line->setPositionCount(2);
-    line->setPositions(points, 2);
     // Scaled from the stored width, so the thinning does not compound from frame to frame.
     line->width = stroke.width * strength;
     line->color = stroke.color;
